The limits of the form command's numeric options are written out separately in several places. For --venue, the 24 stands in the help text, in the range check and in the complaint. For --last, the check and the complaint follow library::MaxStartWindow, but the help text has 1000 typed in. A changed limit could therefore leave the help or a message wrong without anything failing. Please have each limit stated once for --venue, --race and --last, so that help, check and complaint cannot disagree. Help output, messages, their order and the exit statuses must stay as they are.

The three numeric options of this command are alike: each takes a whole number from 1 up to some limit, may be given at most once, and gets a complaint when its value is out of range. The code does not say so in one place. runForm holds the names and help texts, readArgs holds the limits and the complaints, and three loose strings carry the values from one to the other. To learn what --race accepts, I have to read both functions and compare them.

The limits are the real weakness. The 24 for --venue stands in the help text, in the call to boundedNumber and in the complaint, and the 12 for --race is repeated in the same way. For --last the check and the complaint use library::MaxStartWindow, while the help says 1～1000 as plain text. If that constant became 2000, the command would accept 1500 and its help would still promise 1000. No compiler error would point at the stale text.

The calls to boundedNumber also carry two arguments that say nothing new. The minimum is 1 in each of the three calls. The digit count is 2 for a limit of 24, 2 for 12 and 4 for 1000, which is exactly the number of digits in the limit. A limit raised past its digit count would need the other argument changed too, or valid values would be refused by the length check. Both arguments can be derived, so I want them gone.

My plan is a small struct, NumberOption, that holds what makes one option differ from another: its name, the placeholder for its value, its description, the words that open its complaint, its limit and the text that was given. Three short member functions build the parser's option, the checked number and the complaint. All of them read the same max member, so the limit of an option cannot drift between its help and its check.

For the values of max I prefer constants that the program already has. The resultlayout header declares layout::VenueCount as 24 and layout::RaceCount as 12, with the comment that venue codes and race numbers run from 1 up to them. The programme parser also describes its venue codes as 1..VenueCount, so the constant fits a programme race as well. That header probably arrives already through library/library.h, but the file will now use its names directly, so I include it explicitly.

A smaller step would be to name the limits as constants and leave the rest alone. That fixes the numbers, but each option would still need its help text, its call and its message assembled by hand in two functions. The opposite extreme is a list of options that readArgs loops over. I reject that because the results go to different members of FormArgs, and because last is optional while venue and race are required. Three named objects keep those differences readable.

The loops belong in runForm, where the three options really are treated the same. An array of pointers to venue, race and last serves twice: once to register them with the parser, and once to read their values through singleValue. The array order is the order in which the options are registered today, so the help should list them as before. It is also the order in which repeats are checked today, so the first repeated option is still the one that ends the command with BadArguments.

The order of complaints is easy to break here. It would be tempting to check the range of a value as soon as singleValue returns it, in the same loop. Then a repeated --race together with an out-of-range --venue would draw the range complaint, whereas today the repeat is found first. A bad date would also lose its place ahead of the range checks. So the loop only collects texts, and readArgs goes on judging the date, then the missing options, then venue, race and last.

Absent options need care as well. readArgs tells an absent option from a bad one by isNull, and that must keep working. The text member therefore starts as a null QString, just as venueText, raceText and lastText do now, and singleValue receives it in the same way. An absent --last still leaves args.last at its default, and an absent --venue or --race still gets the message that asks for both.

Take --venue 25 with a good date and a good race. Today boundedNumber gets "25" with two digits and the range 1 to 24, passes the length and pattern checks, converts to 25 and returns 0. readArgs then returns 場コードは 1 から 24 の数字です: 25. With the struct, max is 24, its decimal form has two characters, "25" passes the same two checks, and 25 exceeds max, so number() returns 0. complaint() fills in 場コード and 24, appends 25, and gives the same sentence.

For --last 1000 the present call allows four digits and library::MaxStartWindow, so it returns 1000. The new check derives four digits from 1000 and also returns 1000. With --last 10000 both forms stop at the length check, before toInt is reached. An input of 0 passes the pattern and converts to 0, which is already the failure value, so the explicit comparison with a minimum is unnecessary. A sign cannot get through the pattern, so no negative value arises either.

The message wording has one irregular spot. The venue and race complaints put は straight after the noun, while the --last complaint has a space between the option's name and は. I keep the space inside the subject given for last and note the reason in a comment, since it looks like a typo otherwise. The user's own text is appended after the arg calls rather than passed through them, so a value that contains a percent sign is still printed literally.

I leave the date check alone. commandparser.h does offer readDate for the same shape of date, but it writes its complaint to the error stream itself, while readArgs returns a string. Whether its wording matches the texts used here would have to be checked first. The date is also not part of the problem, which concerns numeric limits that are repeated. Changing how it is read could alter a message that this work promises to keep.

Tests should pin the visible output, because that is what a refactoring like this can damage. I would check that the help shows 1～24, 1～12 and 1～1000, and that 24, 12 and 1000 are accepted. I would also check that 25, 13 and 1001 each draw the full complaint on the error stream with status 2. "07" should still count as 7, and "+5" should still be refused. One case with both a repeated --race and a --venue of 25 would fix the order, since the repeat has to be reported first.

@@ -9,6 +9,7 @@
 #include "library/csvwriter.h"
 #include "library/formquery.h"
 #include "library/library.h"
+#include "store/resultlayout.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
@@ -27,22 +28,43 @@
     library::StartWindow last;
 };
 
-// A number of one to `digits` half-width digits within min..max, else 0.
-int boundedNumber(const QString &text, int digits, int min, int max)
-{
-    // Zero can mean failure because every range used starts at 1. The length check comes before
-    // toInt, so a long run of digits never reaches the conversion. For example, "07" with two
-    // digits gives 7, while "123" or "+5" give 0.
-    static const QRegularExpression number(u"^[0-9]+$"_s);
-    if (text.size() > digits || !number.match(text).hasMatch())
-        return 0;
-    const int value = text.toInt();
-    return value >= min && value <= max ? value : 0;
-}
+// An option that takes a number within 1..max. The help text, the check and the complaint all
+// read `max`, so each limit is stated once.
+struct NumberOption final {
+    QString name;
+    QString valueName;
+    QString description; // the help text, without the range
+    QString subject; // opens the complaint
+    int max = 0;
+    QString text {}; // the value as given, null when the option is absent
+
+    QCommandLineOption forParser() const
+    {
+        return { name, u"%1 (1～%2)"_s.arg(description).arg(max), valueName };
+    }
+
+    // The number given, or 0 when `text` is not half-width digits within 1..max.
+    int number() const
+    {
+        // Zero can mean failure because the range starts at 1. The length check comes before
+        // toInt, so a long run of digits never reaches the conversion. For example, with a max
+        // of 24, "07" gives 7, while "123" or "+5" give 0.
+        static const QRegularExpression digits(u"^[0-9]+$"_s);
+        if (text.size() > QString::number(max).size() || !digits.match(text).hasMatch())
+            return 0;
+        const int value = text.toInt();
+        return value <= max ? value : 0;
+    }
+
+    QString complaint() const
+    {
+        return u"%1は 1 から %2 の数字です: "_s.arg(subject).arg(max) + text;
+    }
+};
 
 // The complaint for standard error, or "" when the arguments are good.
-QString readArgs(const QCommandLineParser &parser, const QString &venue, const QString &race,
-    const QString &last, FormArgs &args)
+QString readArgs(const QCommandLineParser &parser, const NumberOption &venue,
+    const NumberOption &race, const NumberOption &last, FormArgs &args)
 {
     const QString date = parser.positionalArguments().value(0);
     static const QRegularExpression shape(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
@@ -55,20 +77,18 @@
         return u"その日付はありません: "_s + date;
     // Both options are needed, so an absent one gets its own message instead of the range
     // complaint.
-    if (venue.isNull() || race.isNull())
+    if (venue.text.isNull() || race.text.isNull())
         return u"--venue と --race を指定してください"_s;
-    args.venue = boundedNumber(venue, 2, 1, 24);
+    args.venue = venue.number();
     if (args.venue == 0)
-        return u"場コードは 1 から 24 の数字です: "_s + venue;
-    args.race = boundedNumber(race, 2, 1, 12);
+        return venue.complaint();
+    args.race = race.number();
     if (args.race == 0)
-        return u"レース番号は 1 から 12 の数字です: "_s + race;
-    if (!last.isNull()) {
-        // Up to four digits are allowed. The upper bound is library::MaxStartWindow, and the
-        // message shows it.
-        const int k = boundedNumber(last, 4, 1, library::MaxStartWindow);
+        return race.complaint();
+    if (!last.text.isNull()) {
+        const int k = last.number();
         if (k == 0)
-            return u"--last は 1 から %1 の数字です: "_s.arg(library::MaxStartWindow) + last;
+            return last.complaint();
         args.last = k;
     }
     return {};
@@ -120,22 +140,25 @@
         u"番組表の 1 レースについて、各選手のその日より前の成績を CSV で書きます"
         " (docs/programme-export.md)。"_s);
     parser.addPositionalArgument(u"DATE"_s, u"番組表の日付 (YYYY-MM-DD)"_s);
-    const QString venue = u"venue"_s, race = u"race"_s, last = u"last"_s;
-    parser.addOption({ venue, u"場コード (1～24)"_s, u"CODE"_s });
-    parser.addOption({ race, u"レース番号 (1～12)"_s, u"N"_s });
-    parser.addOption({ last, u"直近 K 走だけを数える (1～1000)"_s, u"K"_s });
+    NumberOption venue { u"venue"_s, u"CODE"_s, u"場コード"_s, u"場コード"_s, layout::VenueCount };
+    NumberOption race { u"race"_s, u"N"_s, u"レース番号"_s, u"レース番号"_s, layout::RaceCount };
+    // The subject ends in a space, which sets the option's name apart from the text after it.
+    NumberOption last { u"last"_s, u"K"_s, u"直近 K 走だけを数える"_s, u"--last "_s,
+        library::MaxStartWindow };
+    NumberOption *const options[] = { &venue, &race, &last };
+    for (const NumberOption *option : options)
+        parser.addOption(option->forParser());
     int status = 0;
     if (!parseCommand(parser, context, status, 1, 1))
         return status;
-    QString venueText, raceText, lastText;
     // Each option may be given at most once. A repeat ends the command with BadArguments before
     // any range check.
-    if (!singleValue(parser, venue, context, venueText)
-        || !singleValue(parser, race, context, raceText)
-        || !singleValue(parser, last, context, lastText))
-        return BadArguments;
+    for (NumberOption *option : options) {
+        if (!singleValue(parser, option->name, context, option->text))
+            return BadArguments;
+    }
     FormArgs args;
-    if (const QString why = readArgs(parser, venueText, raceText, lastText, args); !why.isEmpty()) {
+    if (const QString why = readArgs(parser, venue, race, last, args); !why.isEmpty()) {
         context.err << why << u'\n';
         return BadArguments;
     }
